The two line drawings on the intake and transfer-duct page never change, whatever the boxes hold. The venturi always has the same throat, and the transfer duct always meets the cylinder at the same slope, for a pair and for the boost port alike. The drawings should follow the page: the throat should open and close with the venturi diameter inside its allowed range, and the duct should lean at the angle of the chosen pair or boost port, with that angle marked. They should follow typing, loading and the choice of option, so that a mistyped value stands out.

The page paints its two pictures through the Disegno widget, and that widget knows one thing only: the bool travaso_, which selects one of two sets of fixed coordinates. Nothing from the page reaches paintEvent. The wedge tips of the venturi are always at y 4500 and 4800, and the transfer duct always ends on the same two curves. The pictures therefore work as wallpaper behind the boxes, although they show the very parts that the boxes describe.

Two quantities fit the existing art well. The venturi diameter is the gap between the wedge tips, which a red line already marks. The duct's angle to the cylinder is the slope at which the duct path meets the wall at x 3800. I leave the intake duct's length and the crankcase at their fixed sizes. The duct ends at the cylinder, and moving these shapes would push them under the controls that sit on the same picture.

For the structure, I could add setters to Disegno and have the page push values into it. PicSfondo holds plain QWidget pointers, though, so each push would need a cast, and the widget would hold a second copy of what the boxes hold. I prefer to give Disegno a function that it calls while painting. The page supplies the function, which reads the boxes at that moment, so there is no copy to keep in step. The bool goes away, because the function itself decides what is drawn.

The two branches of paintEvent then become two free functions in the anonymous namespace, DisegnaAspirazione and DisegnaTravaso, and each takes only the numbers it needs. The widget keeps the background, the scale to twips and the first pen. Most of the coordinates carry over unchanged. Only the wedge tips and the two curve handles nearest the port start to depend on a value.

The throat cannot sensibly be drawn to scale against the cylinder. The cylinder is 2000 twips wide and the duct 700 high, so with a 54 mm bore a 32 mm venturi would need about 1185 twips and would burst out of the duct. I use the position of the diameter within Limiti.VenturiMinimo and Limiti.VenturiMassimo instead. The least diameter gives a gap of 100 twips, the greatest gives 600, and the gap grows in proportion between them. Even at 600 the wedges keep 50 twips of height on each side, so the shape still reads as a venturi.

Take limits of 20 and 40 mm as an example. Today a venturi of 20, 30 or 40 mm is drawn with tips at 4500 and 4800, a gap of 300. With the proportion, 20 mm gives a gap of 100, 30 mm gives 350 with tips at 4475 and 4825, and 40 mm gives 600. The red line joins the same two tips, so it always has the length of the gap.

Before InitDati runs, Limiti holds its default zeros, and a range with no width would mean dividing by zero. GolaVenturi therefore returns 300 unless the maximum is above the minimum, which is the gap drawn now. A diameter outside the limits, or an empty box, which reads as 0, is clamped to the nearer end. While the user is halfway through typing a number the throat may jump to its narrowest, which is acceptable because it reflects what the box holds at that moment.

For the transfer duct I build a unit vector from the angle, with the sine negated because y grows downward in Qt. The handle for the upper edge sits 1200 twips back along that vector from the top of the port, and the handle for the lower edge sits 800 twips back from the bottom. Both edges then arrive at the wall along the same direction, which is the angle itself. At present the two edges have slightly different slopes, neither of which stands for any value.

With an angle of 30 degrees, the present handles stay at (2600, 3200) and (3000, 3800), exactly as for 0 or 60. Under the new geometry they move to about (2761, 3600) and (3107, 4000). At 0 degrees they are (2600, 3000) and (3000, 3600), so the duct arrives level. The angle is clamped between 0 and AngoloCondottoTravasoMassimo, which is 80, because a box may briefly hold more while it is being edited and the duct must not fold back on itself.

A slope alone is hard to judge, so I mark the angle as well. From the middle of the port, a red line 550 twips long continues the duct's direction into the cylinder, a dashed line of the same length shows the level, and an arc joins them. At 30 degrees the direction line ends near (4276, 3025). The length is kept short so that the line stays clear of the captions and the port-width box placed over the cylinder. QPainter measures arcs in sixteenths of a degree, counter-clockwise from the right, so the span is simply the angle times 16.

The transfer drawing has to follow the chosen duct, not always the first pair. CoppiaSelezionata already runs from 0 to 3, and the four angle boxes follow the same numbering, with the boost port at 3, so it indexes the right box directly. For the boost port I also give the duct a cyan tint, in keeping with its cyan option button. Since the handler for the options sets CoppiaSelezionata, that is also where the picture has to ask for a repaint.

For the other repaints, the frame already has the hook I need. Cambio holds a change rule per box, and PaginaDati documents it as run by the user's typing and by every fill. One rule on the venturi box and one on each angle box call update() on the picture concerned. A textChanged connection would miss a fill that leaves the text as it was while Limiti has moved, whereas the Cambio rule still runs. Updates that arrive together are merged by Qt into one paint, so loading the page costs nothing noticeable.

Units need care. The venturi box shows the user's length unit, while the limits are probably held in millimetres, since the range texts take FL() alongside them. I read the box through Leggi and Interno(FL()), which gives the internal value, the exact stored one while the text is untouched. Angles are not converted, so Interno() with its default factor is right for them. The drawing functions run only when the page is painted, well after the constructor has created the boxes they read.

Nothing here writes to a box or to the record, so the values that are checked and stored cannot change because of the drawings. A test could grab PicSfondo[1] with the venturi at each end of its range and check that the images differ. It could do the same with PicSfondo[2] for two angles of the chosen pair, and for a pair against the boost port. It should also grab a page on which InitDati has not run, because that is the case the fixed gap of 300 guards.

@@ -5,13 +5,20 @@
  * calls CaricaDati, which fills every box from the current test's record. The box rules and hints
  * read Limiti when they are asked, so they rely on that order. ControlloVariabili reads all boxes,
  * shown or hidden, checks them against Limiti and stores them; CasellaRifiutata brings a refused
- * box into view by choosing its pair.
+ * box into view by choosing its pair. The drawings read the page each time they are painted: the
+ * venturi's throat follows its box within Limiti, and the transfer duct leans at the angle of the
+ * chosen pair or boost port.
  */
 #include "entry/FRMINS_ALIMENTAZIONE.h"
 
 #include <QButtonGroup>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/GeneraleNumeri.h"
 #include "core/GeneraleUnita.h"
@@ -34,57 +41,90 @@
 float FL() { return Generale::FattoreUnita[Generale::UnitaLunghezza]; }
 float FV() { return Generale::FattoreUnita[Generale::UnitaCilindrata]; }
 
+// The gap, in twips, drawn between the wedge tips of the venturi: 100 at the least diameter, 600 at
+// the greatest, in proportion between them. A diameter outside the limits is drawn at the nearer
+// one. The three diameters are in the internal unit.
+double GolaVenturi(float diametro, float minimo, float massimo) {
+  // Limits that leave no range (none are computed yet) give no proportion: the gap is a fixed one.
+  if (!(massimo > minimo)) return 300;
+  const double ampiezza = static_cast<double>(massimo) - minimo;
+  const double quota = (static_cast<double>(diametro) - minimo) / ampiezza;
+  return 100 + 500 * std::clamp(quota, 0.0, 1.0);
+}
+
+// Left drawing: cylinder, crankcase and an intake duct with its venturi, whose wedge tips are gola
+// twips apart.
+void DisegnaAspirazione(QPainter& p, double gola) {
+  p.setBrush(QColor(215, 215, 215));
+  p.drawRect(QRectF(4300, 800, 2000, 3000));
+  p.drawEllipse(QRectF(4000, 3800, 2600, 2300));
+  p.setBrush(QColor(255, 255, 210));
+  p.drawPolygon(QPolygonF({{600, 4300}, {4300, 4300}, {4300, 5000}, {600, 5000}}));
+  // The duct's axis is at y 4650, midway between its walls; the tips lie evenly about it.
+  const QPointF puntaAlta(1900, 4650 - gola / 2);
+  const QPointF puntaBassa(1900, 4650 + gola / 2);
+  p.setBrush(QColor(190, 190, 200));
+  p.drawPolygon(QPolygonF({QPointF(1500, 4300), puntaAlta, QPointF(2300, 4300)}));
+  p.drawPolygon(QPolygonF({QPointF(1500, 5000), puntaBassa, QPointF(2300, 5000)}));
+  // The red lines span the duct's length beneath it and the gap between the two wedge tips at the
+  // venturi.
+  p.setPen(QPen(Qt::red, 15));
+  p.drawLine(600, 5300, 4300, 5300);
+  p.drawLine(puntaAlta, puntaBassa);
+}
+
+// Right drawing: cylinder wall with a transfer duct rising from the crankcase to its port, which it
+// meets at angolo degrees above the level. The boost port's duct has a tint of its own.
+void DisegnaTravaso(QPainter& p, double angolo, bool boost) {
+  p.setBrush(QColor(215, 215, 215));
+  p.drawRect(QRectF(3800, 2300, 1600, 4600));
+  // The direction of the flow into the cylinder, of length 1; y grows downward.
+  const double a = qDegreesToRadians(angolo);
+  const QPointF verso(std::cos(a), -std::sin(a));
+  const QPointF alto(3800, 3000);
+  const QPointF basso(3800, 3600);
+  // Both edges reach the port along that direction: their last handles lie back along it.
+  QPainterPath d;
+  d.moveTo(2000, 6900);
+  d.cubicTo(QPointF(2000, 4000), alto - 1200.0 * verso, alto);
+  d.lineTo(basso);
+  d.cubicTo(basso - 800.0 * verso, QPointF(2700, 4500), QPointF(2700, 6900));
+  d.closeSubpath();
+  p.setBrush(boost ? QColor(190, 255, 255) : QColor(190, 210, 255));
+  p.drawPath(d);
+  // The red line at x 3700 spans the duct's mouth; the others mark the angle between the flow and
+  // the level (dashed), from the middle of the mouth. drawArc takes sixteenths of a degree.
+  p.setPen(QPen(Qt::red, 15));
+  p.drawLine(3700, 3000, 3700, 3600);
+  const QPointF centro(3800, 3300);
+  p.drawLine(centro, centro + 550.0 * verso);
+  p.drawArc(QRectF(3450, 2950, 700, 700), 0, qRound(angolo * 16));
+  p.setPen(QPen(Qt::red, 15, Qt::DashLine));
+  p.drawLine(centro, centro + QPointF(550, 0));
+}
+
 // Line art: the carburettor and intake duct (left), a transfer duct (right).
 class Disegno : public QWidget {
 public:
-  // travaso chooses which of the two drawings paintEvent makes; the widget keeps no other state.
-  Disegno(bool travaso, QWidget* genitore) : QWidget(genitore), travaso_(travaso) {}
+  // tratto draws the picture over the background; it is called at every paint, so it can take the
+  // values the page holds at that moment.
+  Disegno(std::function<void(QPainter&)> tratto, QWidget* genitore)
+      : QWidget(genitore), tratto_(std::move(tratto)) {}
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(245, 245, 250));
-    // The coordinates below are in twips, 15 to a pixel, so a pen width of 30 is two pixels and 15
-    // is one.
+    // The drawings' coordinates are in twips, 15 to a pixel, so a pen width of 30 is two pixels and
+    // 15 is one.
     p.scale(1.0 / 15, 1.0 / 15);
     p.setPen(QPen(QColor(40, 40, 40), 30));
-    if (!travaso_) {
-      // Cylinder, crankcase and an intake duct with its venturi.
-      p.setBrush(QColor(215, 215, 215));
-      p.drawRect(QRectF(4300, 800, 2000, 3000));
-      p.drawEllipse(QRectF(4000, 3800, 2600, 2300));
-      p.setBrush(QColor(255, 255, 210));
-      p.drawPolygon(QPolygonF({{600, 4300}, {4300, 4300}, {4300, 5000}, {600, 5000}}));
-      p.setBrush(QColor(190, 190, 200));
-      p.drawPolygon(QPolygonF({{1500, 4300}, {1900, 4500}, {2300, 4300}}));
-      p.drawPolygon(QPolygonF({{1500, 5000}, {1900, 4800}, {2300, 5000}}));
-      // The red lines span the duct's length beneath it and the gap between the two wedge tips at
-      // the venturi.
-      p.setPen(QPen(Qt::red, 15));
-      p.drawLine(600, 5300, 4300, 5300);
-      p.drawLine(1900, 4500, 1900, 4800);
-    } else {
-      // Cylinder wall with a transfer duct rising from the crankcase to its port.
-      p.setBrush(QColor(215, 215, 215));
-      p.drawRect(QRectF(3800, 2300, 1600, 4600));
-      p.setBrush(QColor(190, 210, 255));
-      QPainterPath d;
-      d.moveTo(2000, 6900);
-      d.cubicTo(2000, 4000, 2600, 3200, 3800, 3000);
-      d.lineTo(3800, 3600);
-      d.cubicTo(3000, 3800, 2700, 4500, 2700, 6900);
-      d.closeSubpath();
-      p.drawPath(d);
-      p.setPen(QPen(Qt::red, 15));
-      // The red line spans the duct's mouth at the cylinder wall, where the path meets x 3800
-      // between y 3000 and 3600.
-      p.drawLine(3700, 3000, 3700, 3600);
-    }
+    tratto_(p);
   }
 
 private:
-  bool travaso_;
+  std::function<void(QPainter&)> tratto_;
 };
 } // namespace
 
@@ -92,10 +132,22 @@
 // controls.
 FRMINS_ALIMENTAZIONE::FRMINS_ALIMENTAZIONE() : PaginaDati(Pagina::Alimentazione, 14475, 9210) {
   setObjectName("FRMINS_ALIMENTAZIONE");
-  PicSfondo[1] = new Disegno(false, this);
+  // The drawings read the boxes only while they paint, when the boxes made below exist.
+  PicSfondo[1] = new Disegno(
+      [this](QPainter& p) {
+        const float venturi = Leggi(TxtDatiAlimentazione[0]).Interno(FL());
+        DisegnaAspirazione(p, GolaVenturi(venturi, Limiti.VenturiMinimo, Limiti.VenturiMassimo));
+      },
+      this);
   PicSfondo[1]->setObjectName(Platform::ControlName("PicSfondo", 1));
   Platform::PlaceTwips(PicSfondo[1], {180, 180, 7000, 7700});
-  PicSfondo[2] = new Disegno(true, this);
+  PicSfondo[2] = new Disegno(
+      [this](QPainter& p) {
+        // The angle boxes are numbered as the options are: 3 is the boost port.
+        const float angolo = Leggi(TxtAngoloTravaso[static_cast<size_t>(CoppiaSelezionata)]).Interno();
+        DisegnaTravaso(p, std::clamp(angolo, 0.0f, AngoloCondottoTravasoMassimo), CoppiaSelezionata == 3);
+      },
+      this);
   PicSfondo[2]->setObjectName(Platform::ControlName("PicSfondo", 2));
   Platform::PlaceTwips(PicSfondo[2], {7350, 180, 6945, 7700});
 
@@ -178,6 +230,9 @@
   for (int i = 0; i < 4; ++i)
     TxtAngoloTravaso[static_cast<size_t>(i)] =
         Casella(PicSfondo[2], "TxtAngoloTravaso", i, 4500, 5000, 1215, 345, regola(CasellaAngoloTravaso + i, decL));
+  // A drawing is painted again when a box it reads is filled or typed into.
+  Cambio[TxtDatiAlimentazione[0]] = [this] { PicSfondo[1]->update(); };
+  for (auto* c : TxtAngoloTravaso) Cambio[c] = [this] { PicSfondo[2]->update(); };
   // The hint code of a width box is its pair index, 0 to 2.
   for (int i = 0; i < 3; ++i)
     Suggerimento(TxtLarghezzaTravaso[static_cast<size_t>(i)], [this, i] {
@@ -322,8 +377,10 @@
   // Platform::UCase.
   Platform::SetText(LblTitoloTravaso,
                     Platform::UCase(Platform::ToLatin1(OptSceltaCoppiaTravasi[static_cast<size_t>(i)]->text())));
-  // This value is read later by the hint of LblDatiTravaso[0].
+  // This value is read later by the hint of LblDatiTravaso[0] and by the transfer drawing, which
+  // now shows another duct.
   CoppiaSelezionata = i;
+  PicSfondo[2]->update();
   const DatiProva& p = Generale::Prove[static_cast<size_t>(Generale::ProvaCorrente)];
   const std::string& pl = Generale::FormatoUnita[Generale::UnitaLunghezza];
   if (i < 3) {
